The stereo check feeds the same signal to both channels, so it would still pass if the engine averaged the channels, swapped them or leaked one into the other. Please also cover channels that differ, including one channel being silent, in the low-pass, band-pass and high-pass modes. With the envelope amount at zero, each channel must sound exactly as it does when processed alone.

The present stereo check copies one `input` into both `left` and `right`, processes them together in blocks of 333 samples, and expects both results to equal `monoOut`. That proves the stereo path agrees with the mono path for equal channels, but equal channels hide every fault that involves the relation between them. If `process` averaged left and right, a sample of 0.5 on both sides would average to 0.5 and the comparison would hold. Swapped outputs would pass for the same reason.

The cure is to feed different signals and compare each side with a separate engine that runs that side alone. I use three pairs: two unrelated noises at peaks of 0.7 and 0.2, the louder noise against silence on the right, and silence on the left against the louder noise. With the averaging fault, a left sample of 0.5 beside a silent right would reach the filter as 0.25, so the left output would no longer match its mono reference, and the right output would no longer be that of a silent input. The pairs with silence are the clearest leak detectors, and having both orders means neither side is favoured.

The envelope follower needs care. The engine keeps a single `envelopeLevel`, so one channel may legitimately move the cutoff of the other whenever `envelope` is non-zero. Comparing with mono engines would then ask for something the engine does not promise. I therefore set `envelope` to 0 explicitly and say why in a comment. The LFO can stay on with a `depth` of 0.4, because its movement does not depend on the input and the separate engines all start from the same state. Drive and a partial mix stay on too, so the saturator and the dry share are also exercised with unequal channels.

Exact equality is the right comparison here, as it already is for equal channels: the same samples under the same parameters and block sizes should go through the same arithmetic. A tolerance could let a faint leak through. I have not seen the processing code confirm this, but the engine holds separate filter states for left and right, so independence is clearly the intent. Looping over modes 0 to 2 matters because the ladder and the state-variable filter keep their states in different arrays, and an indexing slip could affect just one of them.

Both stereo checks need the same block loop, so I move it into a small helper, `runStereo`, which works on the two vectors in place. The equal-channel check calls it with a block of 333 and keeps both of its expectations. The new signals are 5000 samples long, which gives fifteen full blocks and a last one of 5 samples, so the short final block is covered as well. The helper takes its length from `left`, which is safe because the two vectors have equal lengths in both checks.

@@ -32,6 +32,14 @@
         engine.process (signal.data() + start, nullptr,
                         static_cast<int> (std::min<std::size_t> (static_cast<std::size_t> (block), signal.size() - start)), params);
     return signal;
+}
+
+// Both channels in place; they must be equally long.
+void runStereo (SweepEngine& engine, std::vector<float>& left, std::vector<float>& right, const SweepParams& params, int block)
+{
+    for (std::size_t start = 0; start < left.size(); start += static_cast<std::size_t> (block))
+        engine.process (left.data() + start, right.data() + start,
+                        static_cast<int> (std::min<std::size_t> (static_cast<std::size_t> (block), left.size() - start)), params);
 }
 
 // Steady-state gain in dB of a quiet sine at the given frequency (quiet, so the saturator is
@@ -418,14 +426,39 @@
         SweepEngine mono, stereo;
         const auto monoOut = run (mono, input, params, 333);
         auto left = input, right = input;
-        for (std::size_t start = 0; start < input.size(); start += 333)
-        {
-            const int n = static_cast<int> (std::min<std::size_t> (333, input.size() - start));
-            stereo.process (left.data() + start, right.data() + start, n, params);
-        }
+        runStereo (stereo, left, right, params, 333);
         EXPECT_EQ (monoOut, left) << "mode " << mode;
         EXPECT_EQ (right, left) << "mode " << mode;
     }
+}
+
+TEST (SweepEngine, StereoChannelsAreFilteredApart)
+{
+    const auto loud = tindertest::noise (5000, 21, 0.7f);
+    const auto quiet = tindertest::noise (5000, 22, 0.2f);
+    const std::vector<float> silence (5000);
+    struct Case
+    {
+        const char* what;
+        const std::vector<float>& left;
+        const std::vector<float>& right;
+    };
+    const Case cases[] = { { "two signals", loud, quiet }, { "right silent", loud, silence }, { "left silent", silence, loud } };
+    for (int mode = 0; mode < 3; ++mode)
+        for (const auto& c : cases)
+        {
+            auto params = still (mode, 600.0f, 0.9f);
+            params.envelope = 0.0f; // the channels share one follower, so it has to stay out of this
+            params.depth = 0.4f;
+            params.rate = 3.0f;
+            params.drive = 0.8f;
+            params.mix = 0.8f;
+            SweepEngine stereo, leftAlone, rightAlone;
+            auto left = c.left, right = c.right;
+            runStereo (stereo, left, right, params, 333);
+            EXPECT_EQ (left, run (leftAlone, c.left, params, 333)) << c.what << ", mode " << mode;
+            EXPECT_EQ (right, run (rightAlone, c.right, params, 333)) << c.what << ", mode " << mode;
+        }
 }
 
 TEST (SweepEngine, BlockSizeDoesNotChangeTheSound)
